Score rows for a skin with a space in its name are only found under the escaped key, such as "my%20skin.1". A player who types "my skin.1=900 ADA" into scores.ini gets no row and no hint why. Rows typed with plain spaces inside the skin's name should be read as well. Saving should leave them under the escaped key only, so that they do not count twice.

ReadScoreFile looks up exactly one key per rank, the one ScoreKey returns. For the skin "my skin" and rank 1 that key is "my%20skin.1". A settings file trims spaces around a key, so a space inside one is probably ordinary key text, and "my skin.1=900 ADA" should be a well-formed line. It is still never asked for: Get returns nothing for "my%20skin.1", the rank is skipped and the table stays empty. WriteScoreFile does not touch the typed line either, so it sits in the file without any effect.

I want reading to try a second spelling, in which the escaped spaces are plain again. I derive it from the escaped key, because every '%' there starts an escape, so replacing "%20" cannot hit part of a literal percent sign. Undoing the other escapes would be wrong: a skin literally named "a%20b" would then share a key with the skin "a b". ScoreKey never leaves a raw space in its result, so a key with a plain space cannot belong to another skin's escaped row. A space at the very start of the name stays escaped, because the settings file trims around keys and the lookup could otherwise miss, or reach the row of a skin without that space. ScoreKey itself must keep its results, since the tests pin them and they are the stored format.

When both spellings exist for one rank, I insert both rows instead of letting one win. Saving is going to drop the typed line, so ignoring its row would lose a score the player entered on purpose. With "my%20skin.1=500 BEA" and "my skin.1=900 ADA", the present code yields only 500 BEA. The new code yields 900 ADA above 500 BEA, because the table orders what it is given. If that makes more rows than the table holds, the lowest ones fall off, as with any insertion. The escaped key is read first within a rank, so it stays ahead on equal points.

WriteScoreFile has to change too. If the typed line survived a save, its row would be stored under the escaped key as well, and the next read would insert it twice. So for each rank, after setting or removing the escaped key, I remove the typed one when it differs. In the first example the file ends with "my%20skin.1=900 ADA" and no "my skin.1". A typed row that does not parse is also removed on saving, which matches how unreadable escaped rows are treated. For a skin without spaces the two spellings are equal, so no second lookup or removal happens.

A test should read a typed row alone and both spellings together, then write, reread and compare the tables, so that a doubled row shows up. It should also check that the typed key is gone after the write, and that a skin named "a%20b" does not pick up rows of "a b".

@@ -2,7 +2,8 @@
  * Maps high-score tables to and from settings-file entries and a key script's score lines. Each
  * row's key is the escaped skin name plus its rank, and its value is "POINTS NAME". Reading parses
  * each rank's value and inserts only valid rows, letting the table order them. Writing sets every
- * rank the table has and removes the ranks it does not have.
+ * rank the table has and removes the ranks it does not have. A key typed by hand with plain spaces
+ * in the skin name is read too, and writing leaves only the escaped key.
  */
 #include "ScoreFile.h"
 
@@ -54,16 +55,36 @@
   return key + "." + std::to_string(Rank);
 }
 
+namespace {
+// A key of ScoreKey as a player may type it, with plain spaces: "my%20skin.1" gives "my skin.1".
+// The same key when there is no such space.
+std::string TypedKey(std::string Key) {
+  // Every '%' of the key starts an escape, so "%20" is always a space. One at the very start stays
+  // escaped, because the settings file trims the spaces around a key.
+  for (size_t at = Key.find("%20", 1); at != std::string::npos; at = Key.find("%20", at + 1)) {
+    Key.replace(at, 3, 1, ' ');
+  }
+  return Key;
+}
+
+// Puts the row under Key into Table; a missing or unreadable one is skipped.
+void ReadRow(const TSettingsFile& File, const std::string& Key, THighScoreTable& Table) {
+  const std::optional<std::string> value = File.Get(Key);
+  THighScore row;
+  if (value && ParseRow(*value, row)) Fill(Table, row);
+}
+}  // namespace
+
 void ReadScoreFile(const TSettingsFile& File, const std::vector<std::string>& Skins, TScoreBook& Book) {
   for (const std::string& skin : Skins) {
     THighScoreTable& table = Book.Table(skin);
     // Clearing the table first keeps a skin's earlier rows from surviving the read.
     table = THighScoreTable{};
     for (int32_t rank = 1; rank <= kHighScoreRows; ++rank) {
-      const std::optional<std::string> value = File.Get(ScoreKey(skin, rank));
-      THighScore row;
-      // A missing or unreadable rank is skipped, and later ranks are still read.
-      if (value && ParseRow(*value, row)) Fill(table, row);
+      const std::string key = ScoreKey(skin, rank), typed = TypedKey(key);
+      ReadRow(File, key, table);
+      // With both spellings in the file, both rows count: writing drops the typed line.
+      if (typed != key) ReadRow(File, typed, table);
     }
   }
 }
@@ -81,6 +102,9 @@
         // reappearing.
         File.Remove(key);
       }
+      // A typed row is stored under the escaped key by now; left in the file, it would be read twice.
+      const std::string typed = TypedKey(key);
+      if (typed != key) File.Remove(typed);
     }
   }
 }
